The cluster tests run against real servers, yet they do not ask what `ZoCluster::masters` tells programs that look after all robots in a cluster. A wrong list there would pass them unnoticed. Please cover it: the same ordered list from each node, nothing from a standalone server, dead addresses passed over, and an error that names the address when nobody answers, the login is refused or the node may not tell. After an owner hangs and comes back, the list should show its successor instead. After an owner dies, the new one should be in the list.

`ZoCluster::masters` is a public function with a precise promise. It returns the nodes that take writes, at most 16 of them, in the order of their addresses' texts. It asks the given address and the further addresses until one answers, and it returns an empty list for a server that is no node of a cluster. Its results depend on what real servers say about themselves, so a test class that already owns a private cluster is the natural place to check it.

The existing slots around the place I want to extend look at one robot's keys: which node has the slot, and whether `ZoCheck` names a node that cannot be reached. The two failover tests end with a similar view, one by waiting for the resumed node's replication link and the other by reading "2 2 2 " through the broker. None of these lines compares a list of masters, so an incomplete or stale list would not make them fail.

I prefer real servers to `FakeRobot` scripts for this. A script would fix one particular command and reply format, and I would have to guess which question the library asks. It would also only confirm my own idea of how a cluster describes itself. With `RedisCluster` I state which nodes must come back and leave the question to the library.

The comparison needs two small helpers. `mastersFrom` turns the returned addresses into one text, with a blank behind each. When a `ZoError` is thrown, it returns the text of the error instead. That matters for the repeated comparisons after a failover, because a temporary error then counts as a mismatch to try again and does not escape from the test function. A final failure also shows the cause in the comparison's output.

The second helper, `textOfNodes`, builds the expected text from node numbers. The order has to be that of the address texts, which differs from the order of node numbers and from that of port numbers. I put the texts into a `std::set<std::string>`, which sorts them as strings. If nodes 0, 1 and 2 had ports 9999, 10000 and 10001, the expected text would be "127.0.0.1:10000 127.0.0.1:10001 127.0.0.1:9999 ". A list sorted by port number would begin with 9999 and fail.

The basic case asks all `RedisCluster::fNodes` nodes, which is six, and expects nodes 0, 1 and `owner` from each. Replicas are included deliberately, since a program may know only the address of a replica. I use `TRY_COMPARE` here and not `QCOMPARE`, because cluster nodes learn each other's roles by gossip and one of them may probably lag a moment behind. The wait does not weaken the expected result, as the full text still has to match.

A standalone server must give an empty list and no error. Here I call `ZoCluster::masters` directly and not through `mastersFrom`. The helper would hide the difference between the two outcomes less clearly, whereas a direct call followed by `empty()` states exactly what the header promises.

For dead addresses there are two outcomes to separate. With only a port on which nobody listens, the call must throw, and the error must name that address. With the same dead port first, a second dead port behind it and node 0 last, the call must reach node 0 and return all three masters. I check only the port number in the error, because the header promises that the address is named but does not fix the rest of the wording.

Logins need a case of their own, because here a node does answer and still gives no list. I create the user `keeper` on node 1 only. Asking node 1 as `keeper` must give the complete list, which also shows that one willing node is enough, although the others do not know this user. Asking node 0 as `keeper` must throw an error with the port of node 0.

The second user, `guest`, may run everything but `CLUSTER`. It logs in at node 1 and is refused when the library asks about the cluster. The header says that a refusal to tell throws, so the error must carry the port of node 1. This case keeps a missing right from being mistaken for a server without a cluster, for which an empty list is correct. Both users have names of their own, and the test sets them up itself, so it needs no user from another test.

The hang test is where a stale list would show. Once the old owner is resumed and its replication link is up, it follows its successor, which is node `owner + RedisCluster::fMasters`. With `owner` being 2 and `fMasters` being 3, the masters are then nodes 0, 1 and 5. The present lines finish as soon as node 2 reports `master_link_status:up`, whether or not the list still has node 2 in it. The added comparison expects exactly nodes 0, 1 and 5, so a list of 0, 1 and 2, or one of four nodes, fails.

I ask that question of all six nodes, the resumed one among them, and only after the wait for its replication link. While it is stopped it cannot answer, and asking it would only measure a timeout. Other nodes may hear of its new role a little later than the node itself does, so this loop uses `TRY_COMPARE` as well.

In the death test I ask the killed node first and give node 0 as the further address, because a program with a saved address would be in that situation. The result must contain the address of the node that `ownerOf` now names. I include the trailing blank in the text I look for, so that port 1234 cannot be found inside port 12345. I check for the new owner's presence and not for the complete list, since the point of this case is that the successor is found although the first address is dead.

The new slots belong before the tests that move slots or stop nodes, because they expect the original three masters. Placing them directly behind `aCheckNamesTheNodeThatCannotBeReached` satisfies that, and the extra users they leave on node 1 should not disturb later tests, which probably log in with other names. The file also needs `<zo/cluster.h>`, which I include directly even though `<zo/zo.h>` already brings it in. No existing check changes, and the running time grows mainly by a few short connections.

@@ -8,6 +8,7 @@
 
 #include <kit/loopback_port.h>
 #include <zo/check.h>
+#include <zo/cluster.h>
 
 #include <QtTest>
 
@@ -103,6 +104,34 @@
     return found;
 }
 
+/// The masters that the node at `address` tells of, with a blank behind each; the text of the error
+/// when there is one, so that TRY_COMPARE can ask again.
+std::string mastersFrom(const ZoAddress& address,
+                        const ZoBrokerOptions& options = patientOptions())
+{
+    try {
+        std::string texts;
+        for (const ZoAddress& master : ZoCluster::masters(address, options))
+            texts += master.toText() + " ";
+        return texts;
+    } catch (const ZoError& error) {
+        return error.toString();
+    }
+}
+
+/// What mastersFrom gives when the nodes with these numbers are the masters.
+std::string textOfNodes(const RedisCluster& cluster, const std::vector<int>& numbers)
+{
+    // The set sorts them as texts, as ZoCluster does: port 10000 comes before port 9999.
+    std::set<std::string> addresses;
+    for (const int number : numbers)
+        addresses.insert(cluster.address(number).toText());
+    std::string texts;
+    for (const std::string& address : addresses)
+        texts += address + " ";
+    return texts;
+}
+
 } // namespace
 
 /// A robot on a cluster of real servers.
@@ -119,6 +148,10 @@
     void aCheckNamesTheNodeAndTheSlot();
     void aCheckSaysThatOneServerHasAllKeys();
     void aCheckNamesTheNodeThatCannotBeReached();
+    void anyNodeTellsOfAllMasters();
+    void aServerWithoutAClusterTellsOfNoMasters();
+    void deadNodesAreSkippedWhenMastersAreAskedFor();
+    void aNodeThatDoesNotTellOfMastersIsNamed();
     void aPrefixWithoutATagIsRefused_data();
     void aPrefixWithoutATagIsRefused();
     void theKeyListAsksTheSlotAndNotTheFleet();
@@ -244,6 +277,54 @@
     const ZoCheck::Step step = nodeStep({"127.0.0.1", robot.port()});
     QVERIFY2(contains(step.text, "node " + dead.toText() + ": "), step.text.c_str());
     QVERIFY(step.outcome == ZoCheck::Outcome::Failed);
+}
+
+void TestCluster::anyNodeTellsOfAllMasters()
+{
+    // Replicas are asked, too: they are no masters themselves, but must know all of them.
+    const std::string expected = textOfNodes(*fCluster, {0, 1, owner});
+    for (int number = 0; number < RedisCluster::fNodes; ++number)
+        TRY_COMPARE(mastersFrom(fCluster->address(number)), expected);
+}
+
+void TestCluster::aServerWithoutAClusterTellsOfNoMasters()
+{
+    // An empty list and no error: that the server is alone is an answer.
+    const RedisServer server;
+    QVERIFY(ZoCluster::masters({"127.0.0.1", server.port()}, patientOptions()).empty());
+}
+
+void TestCluster::deadNodesAreSkippedWhenMastersAreAskedFor()
+{
+    const ZoAddress dead{"127.0.0.1", kit::freeLoopbackPort()};
+    const std::string alone = errorOf([&] { ZoCluster::masters(dead, patientOptions()); });
+    QVERIFY2(contains(alone, std::to_string(dead.port)), alone.c_str());
+    // Only the last of the three addresses answers now, and that is enough.
+    ZoBrokerOptions options = patientOptions();
+    options.furtherAddresses = {{"127.0.0.1", kit::freeLoopbackPort()}, fCluster->address(0)};
+    QCOMPARE(mastersFrom(dead, options), textOfNodes(*fCluster, {0, 1, owner}));
+}
+
+void TestCluster::aNodeThatDoesNotTellOfMastersIsNamed()
+{
+    // Only node 1 learns these users: "keeper" may ask it anything, "guest" anything but CLUSTER.
+    const ZoAddress asked = fCluster->address(1);
+    const ZoAddress stranger = fCluster->address(0);
+    fCluster->node(1).command(
+        {"ACL", "SETUSER", "keeper", "on", ">secret", "allkeys", "allcommands"});
+    fCluster->node(1).command(
+        {"ACL", "SETUSER", "guest", "on", ">secret", "allkeys", "allcommands", "-cluster"});
+    ZoBrokerOptions options = patientOptions();
+    options.user = "keeper";
+    options.password = "secret";
+    // One node that tells is enough, though the others do not know the user.
+    QCOMPARE(mastersFrom(asked, options), textOfNodes(*fCluster, {0, 1, owner}));
+    const std::string noLogin = errorOf([&] { ZoCluster::masters(stranger, options); });
+    QVERIFY2(contains(noLogin, std::to_string(stranger.port)), noLogin.c_str());
+    // A node that may not tell is no server without a cluster: an error, and not an empty list.
+    options.user = "guest";
+    const std::string noRight = errorOf([&] { ZoCluster::masters(asked, options); });
+    QVERIFY2(contains(noRight, std::to_string(asked.port)), noRight.c_str());
 }
 
 void TestCluster::aPrefixWithoutATagIsRefused_data()
@@ -454,6 +535,11 @@
     // cluster.
     TRY_VERIFY(
         contains(fCluster->node(owner).command({"INFO", "replication"}), "master_link_status:up"));
+    // The resumed node is a replica now; all nodes, itself among them, must come to tell of its
+    // successor in its place.
+    const std::string masters = textOfNodes(*fCluster, {0, 1, owner + RedisCluster::fMasters});
+    for (int number = 0; number < RedisCluster::fNodes; ++number)
+        TRY_COMPARE(mastersFrom(fCluster->address(number)), masters);
 }
 
 // The last one: one node is dead then.
@@ -479,6 +565,13 @@
     // The new owner takes the write, and the broker must read it from there.
     store("2");
     TRY_COMPARE(valuesOf(memory), std::string("2 2 2 "));
+    // Who asks the dead node first still learns of the new owner, from the further address. The
+    // blank behind the address keeps a longer port from passing for it.
+    ZoBrokerOptions options = patientOptions();
+    options.furtherAddresses = {fCluster->address(0)};
+    const std::string masters = mastersFrom(fCluster->address(last), options);
+    const std::string successor = fCluster->address(fCluster->ownerOf(slot)).toText() + " ";
+    QVERIFY2(contains(masters, successor), masters.c_str());
 }
 
 REGISTER_TEST(TestCluster, NoApplication)
